expandSQLParams turns "= null" and "<> null" after the first WHERE into "is null" and "is not null", but "!= null" comes out as broken SQL, as do "<= null" and ">= null". Support "!= null" like "<> null", and leave the two ordering comparisons as written, so the reference statements stay valid.

rewriteNullComparisons knows two spellings, eqNull and neNull, and tests for them at each position after the first WHERE that is outside a quoted literal. The test for eqNull does not look at what comes before the equals sign. With "!= null" the loop copies the exclamation mark as an ordinary character, then matches "= null" one position later. So "WHERE A != null" becomes "WHERE A !is null", which does not parse. In the same way "WHERE A >= null" becomes "WHERE A >is null".

SQLite accepts "!=" as another spelling of "<>", so "!= null" should give "is not null". I add it as a third comparison, matched at the exclamation mark, so the loop consumes the whole operator before it can reach the equals sign. The ordering comparisons are different: neither "is null" nor "is not null" means the same as "<= null", so the safe result is the text as written. For those I make the eqNull branch refuse a match directly after "<" or ">". Refusing a match after "!" as well would also stop the broken output, but it would leave a comparison that is never true, which is exactly what this rewrite exists to avoid.

Looking back at sql[i - 1] is safe. A match for eqNull starts with an equals sign at or after where, and the character at where is the W of WHERE, so i is greater than where and therefore at least 1. The look-back has to come after the startsWith test in the condition, because i can be 0 when the text begins with WHERE. The early return needs no third search, since "!= null" contains "= null", but its comment should say so.

With the new lines "WHERE A != null" gives "WHERE A is not null", and "WHERE A >= null" comes back unchanged. Tests should pin both, along with "<= null", a "!= null" inside quotes and one before the WHERE, the last two staying untouched. They can write null directly in the template. Whether an absent parameter also reaches these branches depends on the letter case sqlLiteral gives it, because the match is case-sensitive, and that still has to be checked.

@@ -12,8 +12,9 @@
 // Quote state at each position, so that the rewrite below never touches a literal,
 // even when the first WHERE itself lies inside one.
 QString rewriteNullComparisons(const QString& sql) {
-    static const QLatin1String eqNull("= null"), neNull("<> null");
-    // Nothing to change without either comparison: the common case, found fast.
+    static const QLatin1String eqNull("= null"), neNull("<> null"), bangNull("!= null");
+    // Nothing to change without a comparison: the common case, found fast. "!= null"
+    // contains "= null", so two searches find all three.
     if (!sql.contains(eqNull) && !sql.contains(neNull)) return sql;
     if (!sql.contains(QLatin1String("NULL"), Qt::CaseInsensitive)) return sql;
     const qsizetype where = sql.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
@@ -31,12 +32,20 @@
             continue;
         }
         if (!inQuote && i >= where) {
-            if (QStringView(sql).mid(i).startsWith(eqNull)) {
+            const QStringView rest = QStringView(sql).mid(i);
+            // "<= null" and ">= null" have no "is" form and stay as written. A match lies
+            // behind the WHERE, so there is always a character before it.
+            if (rest.startsWith(eqNull) && sql[i - 1] != QLatin1Char('<') && sql[i - 1] != QLatin1Char('>')) {
                 out += QLatin1String("is null");
                 i += eqNull.size();
                 continue;
             }
-            if (QStringView(sql).mid(i).startsWith(neNull)) {
+            if (rest.startsWith(bangNull)) {
+                out += QLatin1String("is not null");
+                i += bangNull.size();
+                continue;
+            }
+            if (rest.startsWith(neNull)) {
                 out += QLatin1String("is not null");
                 i += neNull.size();
                 continue;
